In the odd half of the noncentral t mixture, the lower and upper sums each write their ratio recurrence out twice, once on the way to the peak and once beyond it. The quotient of neighbouring terms, the stop rule, the start of the total and the switch from scaled to plain numbers are repeated as well. The comments also contradict the arithmetic about which index a ratio or quotient belongs to. Please state each of these rules once, with correct indices, so that the passes can be checked against each other. Every sum must keep its exact bits.

The odd half is summed in four passes. fall_to_peak and fall_from_peak carry a ratio L downward, and rise_to_peak and rise_from_peak carry a ratio U upward. Each pass contains its own copy of the recurrence for its ratio, mixed with index counting, ceiling checks and accumulation. To convince myself that two passes of one direction agree, I have to compare expressions that look different on the page.

The copies really do look different. rise_to_peak adds the quotient of v first and the quotient of w second, while rise_from_peak adds them the other way round. fall_to_peak multiplies L by h_ + 1.0 + i and divides u by i + 1.0, while fall_from_peak multiplies by e and divides u by i. In both directions these are the same recurrence, but nothing in the code says so.

The comments make this worse, because some are wrong about the index. rise_to_peak says that t is the ratio of the term at i + 1 to the term at i. The line S = (S + 1.0) * t needs the opposite: S has to be re-expressed in units of the next term, so t must be the term at i over the term at i + 1. The test t > 1.0 only identifies i as the peak under that reading too.

A small case confirms it. Take u = v = 0.5, h_ = 1, a mean d = 3, i = 0 and U = 0.5. The present line gives w = 0.5 and t = 0.5 * 0.5 / (0.25 + 0.5), which is one third. The formula in rise_from_peak, which multiplies T to get the next term, gives 3 / 1.5 * (0.25 / 0.5 + 1), which is 3. The two are reciprocals, so the next term is three times the present one and the comment has the quotient upside down.

The downward side is off by one. The comment in fall_to_peak says that the ratio moves from index i to i - 1, and the comment on lower_start says that the ratio there belongs to j1. But lower_start uses far_last and near_last, which are built with the index shape weights_.last() + 2.0, while log_peak takes k + 1.0 as the shape of index k. The starting ratio therefore belongs to the index above j1, and the first step brings it to j1. The arithmetic is right and only the description is wrong.

I want one small class per direction in the unnamed namespace. falling_ratio and rising_ratio each hold u, v, the mean and the ratio in whichever form Ratios keeps it. Each offers a step and two quotients: term_over_next for the way to the peak and next_over_term for the way beyond it. With the two quotients side by side, it is easy to see that they are reciprocals, and each pass is left with its index, its ceiling and its sum.

The tempting further simplification is to let falling_ratio work out its own factor from the index. That would change bits. In fall_from_peak the factor is h_ + 1.0 + i - 1.0, and in fall_to_peak the step onto the same index uses h_ + 1.0 + i with i one smaller. With h_ = 0.1, the step onto index 2 uses 3.1 before the peak, but beyond it the factor is 4.1 - 1, which is 3.0999999999999996. So step takes the factor from its caller, and a comment says why.

Exact bits matter here because the scalar sums are not used alone. The noncentral t adds upper_sum and lower_sum to the even half, and its tests compare the tails with those sums bit for bit. There is also a version for four points at a time, which uses lower_start, upper_start and log_peak and is probably meant to agree exactly with this one. I therefore keep the grouping of every expression and the behaviour of those three functions.

The upward step has one order to settle, since the two passes add their quotients in opposite order. Addition of two doubles is commutative, so one order serves both. With the numbers above, the step gives 0.5 / 2 + (0.5 / 0.5) / 2 = 0.75 either way. If both operands were NaNs the payload could depend on the order, but in rise_from_peak a NaN in U makes the total a NaN, and the ceiling is then reported instead of that value.

rise_to_peak currently uses w in both t and the step. Once these are separate members, each forms the product itself. The value is identical, because the inputs are the same and the product is deterministic. The cost is at most one extra multiplication per step beside several divisions, and a compiler will probably merge the two once they are inlined. I prefer that to a cached product that could go stale after a step.

The drivers have their own repetition. lower_sum and upper_sum each run a pass with scaled_ratios where worth_scaling allows it, then with plain_ratios if the pass is still going, and they do this twice each. A helper, run_pass, can hold that order. It takes a lambda that is generic in Ratios, so the member templates keep their signatures and the header needs no change. The condition passed in stays what it is for each call, because the largest factor differs between the sums.

Starting the total after the peak is also shared: return 0 if the logarithm of the peak is below log_dbl_min, otherwise set T, set total to (S + 1) T and clear ended. A NaN logarithm must still pass the check and reach the sum, so the comparison stays P < log_dbl_min and is not turned round. The stop rule becomes one function as well. The downward pass keeps its is_nan(total) test in front of that rule, while the upward pass keeps stop_rule_out_of_reach at the head of its loop.

The handover between scaled and plain numbers needs care, since a pass can stop in the middle when its ratio no longer fits. In fall_to_peak the ratio at the head of the loop belongs to index i + 1, and the loop lowers i after using t, so this also holds when the plain pass takes over. In the other three passes the ratio at the head belongs to i. The ratio is unscaled and written back at the same point as before, so each resumed pass sees the same state.

The useful checks are bit comparisons of lower_sum and upper_sum against results from the present code. They should cover near and far points, an h_ such as 0.1 where the two factors round differently, and a far point with very few degrees of freedom where the scaled pass hands over to the plain one. Sums that end at the ceiling and sums whose peak underflows to 0 belong there too. The 0.5 and one-third example above is handy for checking the recurrence by hand.

@@ -11,6 +11,102 @@
 namespace {
 
 constexpr double sentinel = largest_double;  // what a sum that reaches its ceiling gives
+
+// The ratios of tail to density that the two sums carry along. The ratio of index i has the index shape i + 1,
+// and Ratios says how it is kept. "Next" is the index that a sum moves to: i - 1 for the lower one, i + 1 for
+// the upper one. The two quotients of neighbouring terms are reciprocals but for their rounding: the one
+// rescales what was added before the peak, the other makes the next term beyond it.
+//
+// Order: every expression is rounded as it is written; that grouping is the result.
+
+// L, the ratio of the lower sum.
+template <class Ratios>
+class falling_ratio {
+public:
+    falling_ratio(const t_mixture_point& at, double mean, double ratio)
+        : u_(at.u), v_(Ratios::scaled(at.v)), d_(mean), L_(Ratios::scaled(ratio)) {}
+
+    bool fits() const { return Ratios::fits(L_); }
+    bool finite() const { return is_finite(L_); }
+    double unscaled() const { return Ratios::unscaled(L_); }
+
+    // Moves L one index down, to the one of index shape `shape`. factor is h + shape; it is the caller's,
+    // since the passes before and beyond the peak round it differently.
+    void step(double factor, double shape) {
+        L_ = Ratios::product(Ratios::product(L_, factor) + v_, u_ / shape);
+    }
+
+    // Both for L of index i, and e = h + i.
+    double term_over_next(double i, double e) const {
+        return Ratios::product(L_, d_ / (i + 0.5) * e) / (Ratios::product(L_, e) + v_);
+    }
+    double next_over_term(double i, double e) const {
+        return (i + 0.5) / d_ * (Ratios::quotient(v_, e) / L_ + 1.0);
+    }
+
+private:
+    double u_, v_, d_, L_;
+};
+
+// U, the ratio of the upper sum.
+template <class Ratios>
+class rising_ratio {
+public:
+    rising_ratio(const t_mixture_point& at, double h, double mean, double ratio)
+        : u_(at.u), v_(Ratios::scaled(at.v)), h_(h), d_(mean), U_(Ratios::scaled(ratio)) {}
+
+    bool fits() const { return Ratios::fits(U_); }
+    double unscaled() const { return Ratios::unscaled(U_); }
+
+    // Whether U stays what it is and makes every quotient of terms a NaN.
+    bool stuck() const { return !is_finite(U_) || (U_ == 0.0 && v_ == 0.0); }
+
+    // Moves U from index i to i + 1.
+    void step(double i) {
+        const double w = Ratios::product(U_, i + 1.0);
+        const double c = i + h_ + 1.0;
+        U_ = Ratios::quotient(v_, c) + Ratios::quotient(Ratios::quotient(w, u_), c);
+    }
+
+    // Both for U of index i.
+    double term_over_next(double i) const {
+        const double w = Ratios::product(U_, i + 1.0);
+        return Ratios::product(U_, (i + 1.5) / d_ * (i + 1.0)) / (Ratios::product(v_, u_) + w);
+    }
+    double next_over_term(double i) const {
+        return d_ / (i + 1.5) * (Ratios::quotient(Ratios::product(v_, u_), i + 1.0) / U_ + 1.0);
+    }
+
+private:
+    double u_, v_, h_, d_, U_;
+};
+
+// The stop rule of both sums, t being the quotient that made T: it is read as a geometric rate for the
+// remaining terms.
+bool sum_settled(double T, double total, double t) {
+    return total > tail_switch || T < total * series_tolerance * (1.0 - t);
+}
+
+// Runs a pass with scaled numbers first where that pays. If they leave it still going, plain ones continue
+// from where it stands.
+template <class Pass, class Run>
+void run_pass(Pass& pass, bool scaling_pays, const Run& run) {
+    if (scaling_pays) run(scaled_ratios{});
+    if (pass.is_going()) run(plain_ratios{});
+}
+
+// Makes a pass that has found its peak ready to add the terms beyond it; P is what log_peak gives there.
+// False where the peak term is below the smallest normal double, which makes the whole sum 0.
+template <class Pass>
+bool start_total(Pass& pass, double P) {
+    if (P < log_dbl_min) return false;
+    // S is the sum of the terms before the peak in units of the peak term, so (S + 1) T counts every term
+    // from the start of the pass to the peak.
+    pass.T = std::exp(P) * pass.ratio;
+    pass.total = (pass.S + 1.0) * pass.T;
+    pass.ended = false;
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +158,8 @@
     });
 }
 
-// Gives the term ratio at the last index j1, where the downward pass begins: the far form uses the
-// upper ratio at v, the near form the lower ratio at u.
+// Gives the ratio one index above the last index j1: the downward pass moves it to j1 before it looks at
+// the term there. The far form uses the upper ratio at v, the near form the lower ratio at u.
 double t_odd_mixture::lower_start(const t_mixture_point& at) const {
     return at.far ? far_last().upper(at.v) : near_last().lower(at.u);
 }
@@ -100,23 +196,13 @@
     // ceiling.
     if (falls_to_ceiling(j1, weights_.mean())) return sentinel;
     mixture_pass pass{j1, lower_start(at)};
-    // The scaled pass runs first. If it leaves the pass still going, the plain pass continues from
-    // the same i, ratio and S.
-    if (worth_scaling(pass.ratio, at.v, h_ + 1.0 + j1)) fall_to_peak<scaled_ratios>(at, pass);
-    if (pass.is_going()) fall_to_peak<plain_ratios>(at, pass);
+    run_pass(pass, worth_scaling(pass.ratio, at.v, h_ + 1.0 + j1),
+             [&]<class Ratios>(Ratios) { fall_to_peak<Ratios>(at, pass); });
     if (pass.at_ceiling) return sentinel;
     const double k = pass.i;
-    const double P = log_peak(at, k);
-    // A peak term below the smallest normal double makes the whole sum 0.
-    if (P < log_dbl_min) return 0.0;
-
-    // S is the sum of the terms above the peak in units of the peak term, so (S + 1) T counts
-    // every term from j1 down to k.
-    pass.T = std::exp(P) * pass.ratio;
-    pass.total = (pass.S + 1.0) * pass.T;
-    pass.ended = false;
-    if (worth_scaling(pass.ratio, at.v, h_ + 1.0 + k)) fall_from_peak<scaled_ratios>(at, k, pass);
-    if (pass.is_going()) fall_from_peak<plain_ratios>(at, k, pass);
+    if (!start_total(pass, log_peak(at, k))) return 0.0;
+    run_pass(pass, worth_scaling(pass.ratio, at.v, h_ + 1.0 + k),
+             [&]<class Ratios>(Ratios) { fall_from_peak<Ratios>(at, k, pass); });
     if (pass.at_ceiling) return sentinel;
     // A NaN total is reported as the ceiling sentinel only when the peak index itself is at or
     // beyond series_ceiling.
@@ -126,18 +212,17 @@
 
 template <class Ratios>
 void t_odd_mixture::fall_to_peak(const t_mixture_point& at, mixture_pass& pass) const {
-    const double u = at.u, v = Ratios::scaled(at.v), d = weights_.mean(), j1 = weights_.last();
-    double i = pass.i, L = Ratios::scaled(pass.ratio), S = pass.S;
-    while (Ratios::fits(L)) {
-        // Moves the ratio from index i to i - 1.
-        L = Ratios::product(Ratios::product(L, h_ + 1.0 + i) + v, u / (i + 1.0));
-        if (!is_finite(L) && j1 >= series_ceiling) {  // no t can be above 1 any more
-            pass.at_ceiling = true;
-            break;
-        }
-        // e equals h_ + i.
-        const double e = h_ + 1.0 + i - 1.0;
-        const double t = Ratios::product(L, d / (i + 0.5) * e) / (Ratios::product(L, e) + v);
+    const double j1 = weights_.last();
+    falling_ratio<Ratios> L(at, weights_.mean(), pass.ratio);
+    double i = pass.i, S = pass.S;
+    while (L.fits()) {
+        // Here L is still that of index i + 1; this moves it to index i.
+        L.step(h_ + 1.0 + i, i + 1.0);
+        if (!L.finite() && j1 >= series_ceiling) {  // no t can be above 1 any more
+            pass.at_ceiling = true;
+            break;
+        }
+        const double t = L.term_over_next(i, h_ + 1.0 + i - 1.0);
         // A t above 1 means that index i is the peak; index 0 ends the descent too.
         if (i == 0.0 || t > 1.0) {
             pass.ended = true;
@@ -153,35 +238,31 @@
             break;
         }
     }
-    pass.i = i, pass.ratio = Ratios::unscaled(L), pass.S = S;
+    pass.i = i, pass.ratio = L.unscaled(), pass.S = S;
 }
 
 template <class Ratios>
 void t_odd_mixture::fall_from_peak(const t_mixture_point& at, double k, mixture_pass& pass) const {
-    const double u = at.u, v = Ratios::scaled(at.v), d = weights_.mean();
-    double i = pass.i, L = Ratios::scaled(pass.ratio), T = pass.T, total = pass.total;
+    falling_ratio<Ratios> L(at, weights_.mean(), pass.ratio);
+    double i = pass.i, T = pass.T, total = pass.total;
     // A NaN total at the peak skips the loop entirely.
     pass.ended = is_nan(total);
-    while (i > 0.0 && !pass.ended && Ratios::fits(L)) {
+    while (i > 0.0 && !pass.ended && L.fits()) {
+        // Here T and L are those of index i.
         const double e = h_ + 1.0 + i - 1.0;
-        // t is the ratio of the term at i - 1 to the term at i.
-        const double t = (i + 0.5) / d * (Ratios::quotient(v, e) / L + 1.0);
+        const double t = L.next_over_term(i, e);
         T = T * t;
         total = total + T;
-        // The last test is T / (1 - t) < series_tolerance * total, with t read as a geometric rate
-        // for the remaining terms.
-        pass.ended = is_nan(total) || total > tail_switch || T < total * series_tolerance * (1.0 - t);
+        pass.ended = is_nan(total) || sum_settled(T, total, t);
         if (pass.ended) break;
-        // On a stop the loop breaks before this update, so i and L still belong to the last term
-        // added.
-        L = Ratios::product(Ratios::product(L, e) + v, u / i);
+        L.step(e, i);
         i -= 1.0;
         if (k - i >= series_ceiling) {
             pass.at_ceiling = true;
             break;
         }
     }
-    pass.i = i, pass.ratio = Ratios::unscaled(L), pass.T = T, pass.total = total;
+    pass.i = i, pass.ratio = L.unscaled(), pass.T = T, pass.total = total;
 }
 
 // From the first index of any weight upward. A ratio that is not finite, or 0 with nothing to add, stays what
@@ -192,39 +273,32 @@
     const double m = first_index(), largest_factor = m + 2.0 * series_ceiling + h_ + 1.0;
     if (rises_to_ceiling(m, weights_.mean())) return sentinel;
     mixture_pass pass{m, upper_start(at)};
-    if (worth_scaling(pass.ratio, at.v, largest_factor)) rise_to_peak<scaled_ratios>(at, m, pass);
-    if (pass.is_going()) rise_to_peak<plain_ratios>(at, m, pass);
+    run_pass(pass, worth_scaling(pass.ratio, at.v, largest_factor),
+             [&]<class Ratios>(Ratios) { rise_to_peak<Ratios>(at, m, pass); });
     if (pass.at_ceiling) return sentinel;
     const double k = pass.i;
-    const double P = log_peak(at, k);
-    if (P < log_dbl_min) return 0.0;
-
-    pass.T = std::exp(P) * pass.ratio;
-    pass.total = (pass.S + 1.0) * pass.T;
-    pass.ended = false;
-    if (worth_scaling(pass.ratio, at.v, largest_factor)) rise_from_peak<scaled_ratios>(at, k, pass);
-    if (pass.is_going()) rise_from_peak<plain_ratios>(at, k, pass);
+    if (!start_total(pass, log_peak(at, k))) return 0.0;
+    run_pass(pass, worth_scaling(pass.ratio, at.v, largest_factor),
+             [&]<class Ratios>(Ratios) { rise_from_peak<Ratios>(at, k, pass); });
     return pass.at_ceiling ? sentinel : pass.total * 0.5 * weight_;
 }
 
 template <class Ratios>
 void t_odd_mixture::rise_to_peak(const t_mixture_point& at, double m, mixture_pass& pass) const {
-    const double u = at.u, v = Ratios::scaled(at.v), d = weights_.mean();
-    double i = pass.i, U = Ratios::scaled(pass.ratio), S = pass.S;
-    while (Ratios::fits(U)) {
-        if (!is_finite(U) || (U == 0.0 && v == 0.0)) {
-            pass.at_ceiling = true;
-            break;
-        }
-        const double w = Ratios::product(U, i + 1.0);
-        // t is the ratio of the term at i + 1 to the term at i.
-        const double t = Ratios::product(U, (i + 1.5) / d * (i + 1.0)) / (Ratios::product(v, u) + w);
+    rising_ratio<Ratios> U(at, h_, weights_.mean(), pass.ratio);
+    double i = pass.i, S = pass.S;
+    while (U.fits()) {
+        if (U.stuck()) {
+            pass.at_ceiling = true;
+            break;
+        }
+        // A t above 1 means that the term at i + 1 is the smaller one: index i is the peak.
+        const double t = U.term_over_next(i);
         if (t > 1.0) {
             pass.ended = true;
             break;
         }
-        // Moves U from index i to i + 1.
-        U = Ratios::quotient(v, i + h_ + 1.0) + Ratios::quotient(Ratios::quotient(w, u), i + h_ + 1.0);
+        U.step(i);
         i += 1.0;
         S = (S + 1.0) * t;
         // Written as a negation, so that a NaN difference also ends the pass at the ceiling.
@@ -233,29 +307,28 @@
             break;
         }
     }
-    pass.i = i, pass.ratio = Ratios::unscaled(U), pass.S = S;
+    pass.i = i, pass.ratio = U.unscaled(), pass.S = S;
 }
 
 template <class Ratios>
 void t_odd_mixture::rise_from_peak(const t_mixture_point& at, double k, mixture_pass& pass) const {
-    const double u = at.u, v = Ratios::scaled(at.v), d = weights_.mean();
-    double i = pass.i, U = Ratios::scaled(pass.ratio), T = pass.T, total = pass.total;
-    while (Ratios::fits(U)) {
+    rising_ratio<Ratios> U(at, h_, weights_.mean(), pass.ratio);
+    double i = pass.i, T = pass.T, total = pass.total;
+    while (U.fits()) {
         // Once stop_rule_out_of_reach reports that the stop rule can no longer be met, the pass is
         // sent to the ceiling at once.
         if (stop_rule_out_of_reach(T, total)) {
             pass.at_ceiling = true;
             break;
         }
-        const double t = d / (i + 1.5) * (Ratios::quotient(Ratios::product(v, u), i + 1.0) / U + 1.0);
+        const double t = U.next_over_term(i);
         T = T * t;
         total = total + T;
-        if (total > tail_switch || T < total * series_tolerance * (1.0 - t)) {
+        if (sum_settled(T, total, t)) {
             pass.ended = true;
             break;
         }
-        const double w = Ratios::product(U, i + 1.0);
-        U = Ratios::quotient(Ratios::quotient(w, u), i + h_ + 1.0) + Ratios::quotient(v, i + h_ + 1.0);
+        U.step(i);
         i += 1.0;
         // For whole indices this equals i - k >= series_ceiling.
         if (i - k > series_ceiling - 1.0) {
@@ -263,7 +336,7 @@
             break;
         }
     }
-    pass.i = i, pass.ratio = Ratios::unscaled(U), pass.T = T, pass.total = total;
+    pass.i = i, pass.ratio = U.unscaled(), pass.T = T, pass.total = total;
 }
 
 }  // namespace dru::impl
